An interface's family flag is merged from its addresses, and the list's from its interfaces. Today, adding a record that has no family wipes whatever the earlier records established, so the result depends on the order of the calls. A list that holds both families can report none after an interface without addresses joins it, and the IPv6 scope ids can miss an interface for the same reason. Adding such a record should leave the flag as it was. Setting a family directly must still accept none as a way to clear it. Please also rework the chain bookkeeping and the scope id selection so that each rule is written once instead of being repeated.

The family flags have four values: 0 for none, 1 for IPv4, 2 for IPv6 and 3 for both. merge_family combines a current value with a next one. It keeps 3 against any next value except none, and it turns 1 and 2 into 3. In the remaining cases it returns next, so a next value of 0 always wins.

That behaviour is right for a caller who sets the family directly. The public header documents it for ko_net_interface_list_set_family and ko_net_interface_set_ipfamily, and tests exercise both functions with a series of values. It is wrong for the add functions, which currently pass the family of the added record through these same two setters. There, none does not mean "clear the flag". It only means that the record has nothing to contribute.

Take a list that already holds an interface with an IPv4 and an IPv6 address, so list->family is 3. Now an interface with another index and no addresses is added, and its family is 0. The present else branch links it and calls ko_net_interface_list_set_family(list, 0). The result is 0, although the first interface is still in the list with both of its addresses. If the two interfaces arrive in the opposite order, the result is 3.

The same loss happens one level down, and there it reaches a second result. Suppose an interface receives an IPv6 address, then an address of no family, then an IPv4 address. Its flag goes from 2 to 0 and then to 1. Both walks in ko_net_interface_list_get_ipv6_scope_ids skip an interface whose family is KO_NET_FAMILY_IPV4, so this one is left out even though its chain holds an IPv6 address.

I do not want to change merge_family itself, because the two setters depend on its treatment of none. Instead I add join_family, which returns current when next is none and calls merge_family otherwise. The add functions store its result directly. In the first example the list stays at 3. In the second the flag goes from 2 to 2 to 3, and the scope id of the IPv6 address is found. With the four defined values the outcome no longer depends on the order of the add calls.

A smaller remedy would be a test for none in front of each setter call. There are three such calls: one in the branch that merges into a listed interface, one in the branch that appends, and one in ko_net_interface_add_address. Three copies of the condition would be easy to forget when a fourth is needed. A named function also gives the difference between setting and adding a place where it can be explained.

The chain handling suffers from the same kind of repetition. Linking at the tail is written once for interfaces and once for addresses, with identical logic on different field names. Emptying a chain is also written twice, and the merge loop unlinks heads by hand in a third form and then repairs last_address and address_count afterwards. Each copy has to keep head, tail and count in step by itself.

I therefore introduce a small Chain template that holds references to the three fields of an owner. The fields are named first, last and count in the list but first_address, last_address and address_count in the interface, and those public structs must not change. References bridge the different names without touching the layout. Two helpers, interfaces_of and addresses_of, build the view, and its operations are append and take_first.

append keeps the present rule exactly: the record's next pointer is cleared, it goes behind the tail if there is one, otherwise it becomes the head, and the count rises by one. take_first unlinks the head before it hands the record over. That matters in the merge, because ko_net_interface_add_address either overwrites the next pointer when it links the address or frees the address as a duplicate. In both cases the rest of the old chain is already reachable from added.

take_first sets last to null and count to 0 whenever it leaves the chain empty, including when it was empty already. The present reset and release_addresses assign those values unconditionally, even for a record whose count was filled in by hand. Since every draining loop runs until take_first returns null, the owner finishes in the same state as today. The merge no longer needs separate assignments to added before that record is released.

The merge branch still takes the list's contribution from found->family and not from added->family. The addresses that get linked have already been merged into found by then. An address dropped as a duplicate contributes nothing, and that remains so. The only difference is that a family of none on found no longer clears the list's flag.

For the scope ids, the two walks carry the same nested loop, and the comment above the function warns that they must stay identical or the second could write past the end of the array. I move the choice into first_ipv6_address, which keeps the KO_NET_FAMILY_IPV4 skip and returns the first matching address or null. Both walks then ask the same question, so the warning becomes a statement of why the second walk is safe. The array is still allocated once, with the size that the first walk finds, and no interface contributes more than one id.

A few comments have to follow. The one in ko_net_interface_list_create should say that append relies on the zeroed memory, because that is where the null tail is now tested. The two setters need a remark that none is meant to clear the flag there, so that nobody later routes the add functions back through them. The Windows scan creates an interface, gives it addresses and adds it to the list, so it can probably hand over an interface without addresses; I still need to check that.

Tests should add an interface with both families and then an empty one with a different index, and expect the list's family to be 3 in either order. A second case should add IPv6, no family and IPv4 addresses to one interface, and expect a family of 3 and exactly one scope id. Merging two entries of the same index should leave address_count equal to the number of distinct texts, and a list should accept interfaces again after a reset. The setters should still answer 0 when they are given 0.

@@ -13,7 +13,8 @@
 // take over the caller's record and set its pointer to null on success, whether the record was
 // linked or freed as a duplicate. The family of each linked address is merged into its interface,
 // and that of the interface into the list. merge_family turns IPv4 and IPv6 into both and keeps
-// both against either one, but a next value of none replaces whatever was there.
+// both against either one, but a next value of none replaces whatever was there. The set functions
+// rely on that; the add functions merge through join_family instead, where none changes nothing.
 int merge_family(int current, int next) {
   if (current == KO_NET_FAMILY_BOTH && next != KO_NET_FAMILY_NONE) return KO_NET_FAMILY_BOTH;
   if ((current == KO_NET_FAMILY_IPV4 && next == KO_NET_FAMILY_IPV6) ||
@@ -23,18 +24,71 @@
   return next;
 }
 
-// Leaves the interface itself allocated, with an empty chain that can take addresses again. The
-// next pointer is read before the free because the record is gone afterwards.
+// For the add functions. A record of no family says nothing about its owner, so it must not clear
+// what the records before it have established.
+int join_family(int current, int next) {
+  return next == KO_NET_FAMILY_NONE ? current : merge_family(current, next);
+}
+
+// The head, tail and count of a chain, under whatever names its owner keeps them. Both levels
+// change their chains through this view, so that the three fields stay in step.
+template <typename Record>
+struct Chain {
+  Record *&first;
+  Record *&last;
+  int &count;
+
+  // The record becomes the tail, so a link left over from elsewhere must not lengthen the chain.
+  void append(Record *record) {
+    record->next = nullptr;
+    if (last != nullptr) {
+      last->next = record;
+    } else {
+      first = record;
+    }
+    last = record;
+    ++count;
+  }
+
+  // Unlinks the head and hands it to the caller, or returns null when the chain is empty. The rest
+  // stays reachable from the owner, whether the caller frees the record or links it elsewhere.
+  Record *take_first() {
+    Record *record = first;
+    if (record != nullptr) {
+      first = record->next;
+      record->next = nullptr;
+      --count;
+    }
+    if (first == nullptr) {
+      last = nullptr;
+      count = 0;
+    }
+    return record;
+  }
+};
+
+Chain<ko_net_interface_t> interfaces_of(ko_net_interface_list_t *list) {
+  return {list->first, list->last, list->count};
+}
+
+Chain<ko_address_info_t> addresses_of(ko_net_interface_t *net_interface) {
+  return {net_interface->first_address, net_interface->last_address, net_interface->address_count};
+}
+
+// The address whose scope id stands for the interface, or null when the interface has none.
+const ko_address_info_t *first_ipv6_address(const ko_net_interface_t *net_interface) {
+  if (net_interface->family == KO_NET_FAMILY_IPV4) return nullptr;
+  const ko_address_info_t *address = net_interface->first_address;
+  while (address != nullptr && address->family != KO_NET_FAMILY_IPV6) address = address->next;
+  return address;
+}
+
+// Leaves the interface itself allocated, with an empty chain that can take addresses again.
 void release_addresses(ko_net_interface_t *net_interface) {
-  ko_address_info_t *address = net_interface->first_address;
-  while (address != nullptr) {
-    ko_address_info_t *next = address->next;
+  Chain<ko_address_info_t> addresses = addresses_of(net_interface);
+  while (ko_address_info_t *address = addresses.take_first()) {
     std::free(address);
-    address = next;
-  }
-  net_interface->first_address = nullptr;
-  net_interface->last_address = nullptr;
-  net_interface->address_count = 0;
+  }
 }
 
 }  // namespace
@@ -43,8 +97,8 @@
 
 KO_API int ko_net_interface_list_create(ko_net_interface_list_t **list) {
   if (list == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  // Zeroed memory gives null chain pointers and a count of 0, which
-  // ko_net_interface_list_add_interface relies on for its first entry. On failure the caller's
+  // Zeroed memory gives null chain pointers and a count of 0, which Chain::append relies on for
+  // the first entry. On failure the caller's
   // pointer is left as it was.
   auto *made =
       static_cast<ko_net_interface_list_t *>(ko::mem_calloc(1, sizeof(ko_net_interface_list_t)));
@@ -57,15 +111,10 @@
 // stays good for another scan.
 KO_API int ko_net_interface_list_reset(ko_net_interface_list_t *list) {
   if (list == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  ko_net_interface_t *net_interface = list->first;
-  while (net_interface != nullptr) {
-    ko_net_interface_t *next = net_interface->next;
+  Chain<ko_net_interface_t> interfaces = interfaces_of(list);
+  while (ko_net_interface_t *net_interface = interfaces.take_first()) {
     ko_net_interface_release(net_interface);
-    net_interface = next;
-  }
-  list->first = nullptr;
-  list->last = nullptr;
-  list->count = 0;
+  }
   // Families are merged, not overwritten, so without this a list that once held both would still
   // say both after a rescan that finds only IPv4.
   list->family = KO_NET_FAMILY_NONE;
@@ -94,6 +143,8 @@
   return ko_net_interface_list_scan(list, include_all);
 }
 
+// In the two set functions a family of none clears the flag, as the header promises. The add
+// functions do not call them, because there none only means that a record has no family.
 KO_API int ko_net_interface_list_set_family(ko_net_interface_list_t *list, int family) {
   if (list == nullptr) return KO_ERROR_BAD_ARGUMENT;
   list->family = merge_family(list->family, family);
@@ -125,35 +176,19 @@
   if (found != nullptr) {
     // Another entry of an interface already listed (its other family, an
     // alias name): its addresses join the listed one.
-    while (added->first_address != nullptr) {
-      // The address is taken off the chain of added before it is handed over, because the call
-      // below either links it into found, overwriting its next pointer, or frees it as a
-      // duplicate. Either way the rest of the old chain must already be reachable from added.
-      ko_address_info_t *address = added->first_address;
-      added->first_address = address->next;
-      address->next = nullptr;
+    Chain<ko_address_info_t> moved = addresses_of(added);
+    while (ko_address_info_t *address = moved.take_first()) {
       ko_net_interface_add_address(found, &address);
     }
     // The chain is empty by now, so the release below frees only the record and not the addresses
     // that moved to found.
-    added->last_address = nullptr;
-    added->address_count = 0;
     // found->family already covers the moved addresses, as ko_net_interface_add_address merges the
     // family of each one it links.
-    ko_net_interface_list_set_family(list, found->family);
+    list->family = join_family(list->family, found->family);
     ko_net_interface_release(added);
   } else {
-    // The new entry becomes the tail, so a link left over from elsewhere must not lengthen the
-    // chain.
-    added->next = nullptr;
-    if (list->last != nullptr) {
-      list->last->next = added;
-    } else {
-      list->first = added;
-    }
-    list->last = added;
-    ++list->count;
-    ko_net_interface_list_set_family(list, added->family);
+    interfaces_of(list).append(added);
+    list->family = join_family(list->family, added->family);
   }
   *net_interface = nullptr;
   return KO_OK;
@@ -161,7 +196,7 @@
 
 // Gives one scope id per interface, that of its first IPv6 address, in list order; an interface
 // with three IPv6 addresses still counts once. The first walk sizes the array and the second fills
-// it, so their tests must stay identical or the second could write past the end. The caller
+// it; both ask first_ipv6_address, so the second cannot write past the end. The caller
 // receives the allocated array. When no interface qualifies, an error is returned and both outputs
 // are left untouched.
 KO_API int ko_net_interface_list_get_ipv6_scope_ids(const ko_net_interface_list_t *list,
@@ -169,26 +204,15 @@
   if (list == nullptr || ids == nullptr || count == nullptr) return KO_ERROR_BAD_ARGUMENT;
   int found = 0;
   for (const ko_net_interface_t *i = list->first; i != nullptr; i = i->next) {
-    if (i->family == KO_NET_FAMILY_IPV4) continue;
-    for (const ko_address_info_t *a = i->first_address; a != nullptr; a = a->next) {
-      if (a->family == KO_NET_FAMILY_IPV6) {
-        ++found;
-        break;
-      }
-    }
+    if (first_ipv6_address(i) != nullptr) ++found;
   }
   if (found == 0) return KO_ERROR_PLATFORM_CALL_FAILED;
   auto *array = static_cast<uint32_t *>(ko::mem_malloc(sizeof(uint32_t) * found));
   if (array == nullptr) return KO_ERROR_NO_MEMORY;
   int n = 0;
   for (const ko_net_interface_t *i = list->first; i != nullptr; i = i->next) {
-    if (i->family == KO_NET_FAMILY_IPV4) continue;
-    for (const ko_address_info_t *a = i->first_address; a != nullptr; a = a->next) {
-      if (a->family == KO_NET_FAMILY_IPV6) {
-        array[n++] = a->scope_id;
-        break;
-      }
-    }
+    const ko_address_info_t *address = first_ipv6_address(i);
+    if (address != nullptr) array[n++] = address->scope_id;
   }
   *ids = array;
   *count = n;
@@ -226,15 +250,8 @@
       return KO_OK;
     }
   }
-  added->next = nullptr;
-  if (net_interface->last_address != nullptr) {
-    net_interface->last_address->next = added;
-  } else {
-    net_interface->first_address = added;
-  }
-  net_interface->last_address = added;
-  ++net_interface->address_count;
-  ko_net_interface_set_ipfamily(net_interface, added->family);
+  addresses_of(net_interface).append(added);
+  net_interface->family = join_family(net_interface->family, added->family);
   *address = nullptr;
   return KO_OK;
 }
